Add a `qmscript check FILE` command that tells whether a compiled script survives the trip through its readable text. Today `dump` exits with 0 once the reader accepts the file, even when bytes follow the last function. Whoever edits a dump and builds it again cannot know beforehand whether an untouched dump would give the same file back. The new command should leave files alone, stay silent and exit with 0 when the rebuilt bytes are identical, and otherwise exit with 1 and say why. It should also work as a batch line. The output and exit codes of `dump` must stay as they are.

The tool converts in both directions, but no command tells whether the two directions agree for a given file. `Dump` reads a compiled script, prints its text and returns 0. That 0 only means that `ReadScriptFile` accepted the bytes. It does not mean that the printed text can be built again, nor that building it would give the file that was dumped.

The clearest case is already handled in `Dump` itself. When `source.Remaining()` is above zero, it writes a note to `err` and still returns 0. That is sensible for someone who wants to read the script, and I want to keep it. For someone who is about to edit the text and replace the file, those leftover bytes are a loss, because the text has no place for them. In a batch the status is what counts: the batch runner does not stop at a command that returns 0, so a run of dumps passes straight over such a file.

There are probably less visible cases too. `ParseScriptText` is documented as requiring that the blocks, functions and variables a text refers to exist, and that native ids are below 100. The documented refusals of `ReadScriptFile` are about truncation, counts, the number of variables and nesting depth. So a compiled file that calls native 100 probably loads and dumps, while its text does not parse. A flag byte stored as 2 could also come back as 1 if the reader keeps it as a `bool`, although I would have to check the reader to be sure of that.

I therefore want a command that performs the real round trip instead of a list of individual checks. `Check` loads the script, calls `DumpScriptText`, hands the text to `ParseScriptText`, writes the result with `WriteScriptFile` into a `CByteWriter` and compares those bytes with the file. Comparing the original `ScriptFileData` with the rebuilt one would be weaker, because whatever the reader normalises is already gone from both. It would also need a deep comparison of nested expressions, whereas the bytes are the thing the user cares about.

Another option is to make `dump` itself stricter, either by failing on leftover bytes or by rebuilding each time. I reject that because it changes the exit code of a command that scripts may already run, and because dumping a damaged or odd file is a good way to look at it. A separate command keeps the two questions apart. It needs no output stream: success is silent and the reasons for failure go to `err`.

Both commands have to read a compiled script and report the same two failures, an unreadable file and a refused one. I move that part into `LoadScript`, which returns false after printing the message, and `Dump` turns that into 1 as before. The message texts do not change. `LoadScript` fills the caller's `bytes`, since `Check` needs the originals for the comparison, and it passes the count of leftover bytes out through `left`, because the `CMemorySource` is local to it. `Dump` then tests `left` where it used to ask the source, still after the text has been written to `out`.

Take a file `a.bin` with a valid script followed by 3 extra bytes. `qmscript dump a.bin` prints the text, then `qmscript: 3 bytes after the last function`, and returns 0, both now and afterwards. `qmscript check a.bin` currently matches no command, so it ends in `Usage` with 2. With the new command it prints `qmscript: a.bin: 3 bytes after the last function are not in its text` and returns 1. For the same file without the 3 bytes, and with nothing else that the text loses, it prints nothing and returns 0.

The order of the tests in `Check` matters for the message. Leftover bytes come first, because they would otherwise show up as a vague length difference. A parse failure comes next and passes on the parser's own error, whose line number refers to the dumped text. Last comes the byte comparison. The loop stops at the first differing byte or at the end of the shorter buffer, so it never indexes past either one, and a rebuilt script that is merely shorter or longer is still reported with a position and both sizes. In a batch, a `check` line needs no extra work, because `RunScriptTool` passes itself to the runner as the entry function.

A test should build a small script, check it and expect 0 with an empty error stream, then append a byte and expect 1 from `check` but still 0 from `dump`. A truncated file should give 1 with the same refusal text from both commands. A compiled file that calls native 100 is worth including as well, since it should reach the parse failure if my reading of the two interfaces is right. The usage text and the opening comment both need to mention the third command.

@@ -1,8 +1,9 @@
 /*
  * Converts script files between their readable text and their compiled form. Build reads the text,
  * parses it into ScriptFileData and writes that as bytes; Dump goes the other way, and its reader
- * gives a reason when it refuses a file. Both work in memory on the whole file, and exit with 1
- * after a failure, or 2 for a wrong command line.
+ * gives a reason when it refuses a file. Check dumps a compiled file and builds it again without
+ * writing anything, to tell whether the text gives back the same bytes. All three work in memory on
+ * the whole file, and exit with 1 after a failure, or 2 for a wrong command line.
  */
 #include "tools/qmscript/qmscript_tool.h"
 
@@ -19,6 +20,7 @@
     std::fprintf(err,
                  "usage: qmscript build TEXT OUT\n"
                  "       qmscript dump FILE\n"
+                 "       qmscript check FILE      (whether its dump builds the same bytes)\n"
                  "       qmscript batch FILE      (its commands, one a line)\n");
     return 2;
 }
@@ -49,27 +51,67 @@
     return 0;
 }
 
-int Dump(const std::string& path, FILE* out, FILE* err) {
-    std::vector<uint8_t> bytes;
+// Reads the compiled script at path; false after telling err why not. bytes gets the whole file,
+// and left the number of its bytes that follow the last function.
+bool LoadScript(const std::string& path, std::vector<uint8_t>& bytes, ScriptFileData& script, uint64_t& left,
+                FILE* err) {
     if (!ReadInputFile(path, bytes)) {
         std::fprintf(err, "qmscript: cannot read %s\n", path.c_str());
-        return 1;
+        return false;
     }
     CMemorySource source(bytes);
-    ScriptFileData script;
     std::string reason;
     if (!ReadScriptFile(source, script, &reason)) {
         std::fprintf(err, "qmscript: %s: refused: %s\n", path.c_str(), reason.c_str());
-        return 1;
+        return false;
     }
+    left = source.Remaining();
+    return true;
+}
+
+int Dump(const std::string& path, FILE* out, FILE* err) {
+    std::vector<uint8_t> bytes;
+    ScriptFileData script;
+    uint64_t left = 0;
+    if (!LoadScript(path, bytes, script, left, err)) return 1;
     const std::string text = DumpScriptText(script);
     std::fwrite(text.data(), 1, text.size(), out);
     // Bytes left over do not make the dump fail: the text is already on out, the note goes to err
     // and the exit code stays 0.
-    if (source.Remaining() > 0)
+    if (left > 0)
         std::fprintf(err, "qmscript: %llu bytes after the last function\n",
-                     static_cast<unsigned long long>(source.Remaining()));
+                     static_cast<unsigned long long>(left));
     return 0;
+}
+
+// Says nothing when the file's text builds back into the same bytes. Unlike in Dump, bytes left
+// over are a failure here: the text does not hold them, so a build would lose them.
+int Check(const std::string& path, FILE* err) {
+    std::vector<uint8_t> bytes;
+    ScriptFileData script;
+    uint64_t left = 0;
+    if (!LoadScript(path, bytes, script, left, err)) return 1;
+    if (left > 0) {
+        std::fprintf(err, "qmscript: %s: %llu bytes after the last function are not in its text\n",
+                     path.c_str(), static_cast<unsigned long long>(left));
+        return 1;
+    }
+    const std::string text = DumpScriptText(script);
+    ScriptFileData rebuilt;
+    std::string error;
+    if (!ParseScriptText(text, rebuilt, &error)) {
+        std::fprintf(err, "qmscript: %s: its text does not build: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    CByteWriter writer;
+    WriteScriptFile(rebuilt, writer);
+    const std::vector<uint8_t>& built = writer.Data();
+    if (built == bytes) return 0;
+    size_t at = 0;
+    while (at < built.size() && at < bytes.size() && built[at] == bytes[at]) ++at;
+    std::fprintf(err, "qmscript: %s: its text builds other bytes from offset %zu on (%zu bytes, not %zu)\n",
+                 path.c_str(), at, built.size(), bytes.size());
+    return 1;
 }
 
 }  // namespace
@@ -80,5 +122,6 @@
     if (!args.empty() && args[0] == "batch") return toolbatch::Run("qmscript", args, RunScriptTool, out, err);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], err);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1], err);
     return Usage(err);
 }
